When `create()` makes a context but cannot make it current, it throws with the damage already done. The object's earlier working context is destroyed, the object holds the unusable new one, and a GLX context the thread had is released and not brought back. A failure at that step should leave the object and the thread's current context as they were, still throwing the same fault. A `push_current` whose switch fails should likewise leave the thread's GLX context current, and `pop_current` should bring back an EGL context even if a GLX one became current since the push.

The weak point is the order of steps in `create`. Once `eglCreateContext` has succeeded, the present code destroys the old context, stores the new one in `m_context`, clears `m_valid`, releases any GLX context, and only then calls `eglMakeCurrent`. That last call can still fail, and by then everything the object or the thread could fall back on is gone.

The existing comment on `m_valid` describes the result: a throw from `eglMakeCurrent` leaves `is_valid` false while `m_context` holds the new context. That is deliberate bookkeeping, but it leaves an object whose handle is non-null although its context has never been current. A later `push_current` checks only for a null `m_context`, so it would try the same unusable context again.

Take an object that holds a valid context A, current on the thread, and suppose a second `create` gets a new context B that `eglMakeCurrent` refuses with `EGL_BAD_ALLOC`, 0x3003. Today A is released and destroyed, `m_context` is B, `is_valid` returns false, the thread has no context, and the fault is thrown. After the change B is destroyed, `m_context` is still A, `is_valid` still returns true, A is still current, and the same fault is thrown with the same log text and code.

The thread's side matters as much as the object's. A host that draws with GLX has its context released just before the switch, because a thread has only one current context across window APIs. If the switch then fails, nothing in `create` makes that context current again, so the host's next GL call runs with no context at all. The host did nothing wrong, and from its own code the cause would be hard to trace.

The main decision is therefore to do the risky step first and commit afterwards. I take a snapshot with `current_of_thread`, attempt the switch, and touch `m_context`, `m_display` and `m_valid` only once it has succeeded. The old context is destroyed after that point. The success path ends in the same state as today: the new context is current, the old one is gone, and GLEW loads through the new one.

The alternative is to keep the present order and repair things in the failure branch. That cannot work for the old context, since a destroyed EGL context cannot be brought back. Releasing the old context first and deferring only its destruction would work, but then the failure branch would have to make it current again, which is one more call that can fail. Switching directly from the old context to the new one avoids that step.

On failure, the two window APIs need different treatment. A failed `eglMakeCurrent` has no side effects by EGL's rules, so an EGL context that was current before the attempt stays current and needs no help. A GLX context had to be released for the attempt, so it is the one that must be restored explicitly. I put that asymmetry into one helper, `switch_to_egl`, so that its callers do not have to know about it.

`push_current` has the same flaw on a smaller scale. It releases a GLX context, calls `eglMakeCurrent` and returns the result, so a false result can leave the thread with no context until the matching pop. Using the same helper, a failed push leaves the GLX context current. The state is still saved on `m_stack` before the attempt, so the rule that every push needs its pop is unchanged, and the pop then finds the saved context already current and returns true.

Looking at the restoring side, I find a related gap in `pop_current`. Its `glx` case releases the EGL context first, but its `egl` case goes straight to `eglMakeCurrent`. Suppose the thread had EGL context H at the push, and a window's GLX context W was made current before the pop. Today `eglMakeCurrent` for H is called while W is still current. The file's own rule says that W must be released first, so the call is probably refused, and the pop returns false with W still current. With the release in place W goes first, H becomes current again and the pop returns true. Hidden contexts and window contexts both exist in this program, so the mix is realistic.

The GLX restore in `pop_current` and the one in the failure path are the same call with the same casts, so I move it into a small `restore_glx` and use it in both. The `glx` case still calls `done_current` beforehand, and in `switch_to_egl` the EGL attempt has just failed with a GLX context as the previous one, so no EGL context is current there either. I leave the rest of the `switch` alone, because rebuilding it around one general restore function would move a lot of code without changing any further outcome.

The error code needs care. `eglGetError` reports the most recent EGL call on the thread, and today `create` reads it directly after the failed `eglMakeCurrent`. With the new order, `eglDestroyContext` for the unused context runs before the log line and would replace the value. The helper therefore reads the code at once and hands it back through a reference, so the log keeps showing the real reason. `push_current` logs nothing today and keeps doing so; it simply ignores the code.

Destroying the old context after the switch is safe. The successful `eglMakeCurrent` has already taken it off this thread, so the separate `is_current` check and release become unnecessary. If another thread still has the old context current, EGL defers the destruction until it is released there, which is also what happens now. A `share` argument is read before any of this, so even sharing with the object's own context still works.

A GLEW failure is a different case, and I keep it as it is. By then the new context is current and is the object's context; `create` returns false and `is_valid` says the same. Explicitly clearing `m_valid` is no longer needed, because it is assigned from `glew_init_ok` right after the commit and nothing throws on purpose in between. If putting the GLX context back should itself fail, I do not report that separately: the caller is already told that the switch failed, and there is no better state to offer.

Forcing `eglMakeCurrent` to fail on a healthy driver is hard, so tests should mostly pin the paths that can be reached. A second `create` should leave the object valid with its new context current. A push and pop around a GLX context should bring back the same context and drawables. The most valuable new case makes an EGL context current, pushes a hidden one, makes a GLX context current, and then expects `pop_current` to return true with the first EGL context current. If a failing `eglMakeCurrent` can be injected, the test should also check that `native_handle` and `is_valid` are unchanged after the fault.

@@ -2,8 +2,9 @@
  * Makes hidden desktop OpenGL contexts with EGL on Mesa's surfaceless platform, switches threads
  * between them and whatever context they had, and reports facts about the running GL. One display
  * per process is made lazily and shared by every context; create binds desktop OpenGL, makes the
- * context, makes it current and loads GLEW through it. push_current saves the thread's EGL or GLX
- * context on a per-object stack and pop_current restores it, so calls must come in pairs. EGL
+ * context, makes it current and loads GLEW through it; a context that cannot be made current is
+ * dropped, and the object and the thread keep what they had. push_current saves the thread's EGL or
+ * GLX context on a per-object stack and pop_current restores it, so calls must come in pairs. EGL
  * queries run inside gl_api_scope because EGL's current context depends on the thread's bound API.
  * Tables map GL_VERSION text to glsl_version and format values to token names.
  */
@@ -148,6 +149,32 @@
     }
 }
 
+// Makes a GLX context saved by current_of_thread current again, with the drawables it had. No EGL
+// context may be current on the thread at that point.
+bool restore_glx(const opengl_context_egl::saved_current& s) {
+    return glXMakeContextCurrent(static_cast<Display*>(s.display), static_cast<GLXDrawable>(s.draw),
+                                 static_cast<GLXDrawable>(s.read),
+                                 static_cast<GLXContext>(s.context)) == True;
+}
+
+// Makes ctx current without a surface. before is what current_of_thread gave just ahead of the
+// call. A failed eglMakeCurrent leaves an EGL context in place by itself, but a GLX one had to be
+// released for the attempt, so that one is put back here. error is set only on failure.
+bool switch_to_egl(EGLDisplay display, EGLContext ctx,
+                   const opengl_context_egl::saved_current& before, EGLint& error) {
+    const gl_api_scope api;
+    release_glx_if_current();
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE) {
+        return true;
+    }
+    // Read at once: any later EGL call replaces it.
+    error = eglGetError();
+    if (before.kind == opengl_context_egl::saved_current::api::glx) {
+        restore_glx(before);
+    }
+    return false;
+}
+
 bool glew_init_ok() {
     // glewInit loads entry points through the current context, so it must follow eglMakeCurrent.
     const GLenum err = glewInit();
@@ -176,10 +203,10 @@
     }
 }
 
-// Steps run in order: display, surfaceless support, desktop API, config, context, then the old
-// context is dropped and the new one made current before GLEW loads. Failures up to eglMakeCurrent
-// throw; a GLEW failure only returns false. The new context is made before the old one goes, so a
-// failed eglCreateContext keeps the previous context. share's native_handle is taken as an
+// Steps run in order: display, surfaceless support, desktop API, config, context, then the new
+// context is made current and the old one destroyed before GLEW loads. Failures up to
+// eglMakeCurrent throw and leave this object and the thread's current context as they were; a GLEW
+// failure only returns false, with the new context in place. share's native_handle is taken as an
 // EGLContext.
 bool opengl_context_egl::create(opengl_context* share) {
     EGLDisplay display = surfaceless_display();
@@ -225,26 +252,22 @@
         core::utils::get_logger()->error("EGL: eglCreateContext failed (0x{:x})", eglGetError());
         throw AESDK_OpenGL_Fault{1};
     }
-    // Re-creating releases the old context from the thread if current and destroys it, so a second
-    // create does not leak it.
+    // The members change only once the new context is current, so a failed switch drops the new
+    // context and keeps the old one together with its is_valid.
+    const saved_current before = current_of_thread();
+    EGLint error = EGL_SUCCESS;
+    if (!switch_to_egl(display, ctx, before, error)) {
+        eglDestroyContext(display, ctx);
+        core::utils::get_logger()->error("EGL: eglMakeCurrent failed (0x{:x})", error);
+        throw AESDK_OpenGL_Fault{1};
+    }
+    // The switch took the old context off this thread; it is destroyed so that a second create does
+    // not leak it.
     if (m_context != nullptr) {
-        if (is_current()) {
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
         eglDestroyContext(m_display, m_context);
     }
     m_display = display;
     m_context = ctx;
-    // Cleared before making the context current, so a throw from eglMakeCurrent leaves is_valid
-    // false while m_context holds the new context.
-    m_valid = false;
-
-    // A thread has one current context, so a current GLX context must go before EGL can take over.
-    release_glx_if_current();
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_TRUE) {
-        core::utils::get_logger()->error("EGL: eglMakeCurrent failed (0x{:x})", eglGetError());
-        throw AESDK_OpenGL_Fault{1};
-    }
     m_valid = glew_init_ok();
     if (m_valid) {
         core::utils::get_logger()->debug("OpenGL context: {} on {}",
@@ -261,11 +284,10 @@
     if (m_context == nullptr) {
         return false;
     }
-    if (m_stack.back().kind == saved_current::api::glx) {
-        release_glx_if_current();
-    }
-    const gl_api_scope api;
-    return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    // After a failed switch the saved context is current again, so the matching pop_current has
+    // nothing left to do.
+    EGLint error = EGL_SUCCESS;
+    return switch_to_egl(m_display, m_context, m_stack.back(), error);
 }
 
 bool opengl_context_egl::pop_current() {
@@ -283,6 +305,8 @@
     }
     switch (s.kind) {
     case saved_current::api::egl: {
+        // A GLX context made current since the push has to go first.
+        release_glx_if_current();
         const gl_api_scope api;
         return eglMakeCurrent(static_cast<EGLDisplay>(s.display), reinterpret_cast<EGLSurface>(s.draw),
                               reinterpret_cast<EGLSurface>(s.read),
@@ -292,9 +316,7 @@
         // The EGL context is released first because a GLX context cannot be made current while an
         // EGL one is.
         done_current();
-        return glXMakeContextCurrent(static_cast<Display*>(s.display), static_cast<GLXDrawable>(s.draw),
-                                     static_cast<GLXDrawable>(s.read),
-                                     static_cast<GLXContext>(s.context)) == True;
+        return restore_glx(s);
     }
     // Nothing was current before the push, so both an EGL and a GLX context are released.
     case saved_current::api::none:
